While the help reader is busy with a search or a print job, the keyboard still acts as if it were idle. Esc closes the window although the job goes on, and the paging keys turn pages behind the cancel panel. A search outlives its closed window, and a second search can start inside a running one and upset it. During a job, Esc should cancel it and the paging keys should do nothing. Holding Esc down must not go on to close the window. Closing the window should end a search silently, and a second search should be refused.

SearchNext runs on the GUI thread and calls QApplication::processEvents after each page without a match. That call is meant to let the progress bar paint and to let a click on cancel set FCancel. It delivers every other pending event too, so key presses and window closes are handled in the middle of the loop. Nothing in keyPressEvent, in the press lambda of pageKey or at the start of SearchNext takes that into account.

Esc is the worst case. keyPressEvent calls close() for a plain Esc whatever else is going on, and close() does not touch FCancel. The window disappears, the loop continues to the end of the document, and if there is no match the reader probably still reports that nothing was found, for a window the user has already dismissed. A user who presses Esc while a cancel panel is showing most likely means the job and not the window.

The paging keys have a similar problem. setBusy hides PanelButtons, but the lambda only asks b->isEnabled(), and QAbstractButton::click() works on a hidden button as long as it is enabled. Take a document of 40 pages with FPage at 3 and a search under way. With the present lines, PageDown clicks SpeedButtonNextPage, which shows page 4, and a later match then pulls the view away again. With the new lines busy is true, the lambda skips the click and returns true, and the view stays on page 3 until the search shows its match.

A second call to SearchNext from inside processEvents is also possible, because the function has no check for a running job. The inner call runs setBusy(true, ...) and later setBusy(false, 0), which restarts the progress, hides the cancel panel and resets the flag while the outer loop still has pages to read. A cancel meant for the outer search can get lost that way. I return false at the very top when a job is running, before setBusy is reached, and I extend the comment above the function to name this case.

All of these checks need to know whether a job is running. A bool member would be the obvious choice, but it means changing the class declaration for something the widgets already record. setBusy is the common entry for searching and printing, and it makes PanelCancel visible for the duration of the job. A small helper, jobRuns, therefore reads the panel, and a comment in setBusy warns that the panel now has this second meaning.

The helper has to use isHidden() and not isVisible(). isVisible() is false for any child of a window that is not on screen, so a job in a closed or never shown reader would look idle. isHidden() reflects the state of the panel itself: setVisible(true) clears it even under an invisible parent. PanelButtons would be a poor source, since a child that has never been shown also counts as hidden, and an unshown idle reader would then look busy.

Closing by the title bar does not go through keyPressEvent, so the loop needs its own check. I do not want to stop simply because isVisible() is false, because SearchNext is also called on readers that are probably never shown, and those searches must still run to the end. So I record shown before the search starts, and after processEvents I set FCancel only if the window was visible then and is not now. Going through FCancel ends the loop at its condition and also keeps the message away, since a cancelled search must not report that nothing was found.

For Esc, keyPressEvent sets FCancel when a job runs and calls close() otherwise. One trap remains: a key held down keeps repeating, so the first press would cancel the job and the next repeat, arriving after the job, would close the window. I therefore let only a press that is not an auto-repeat close it. Outside a job this means that a fresh Esc closes the window as it does today, while repeats are ignored. Printing goes through setBusy as well, so Esc raises the same flag there. PrintPages answers false when cancelled and probably reads FCancel between pages, but that is worth checking.

The lambda keeps returning true during a job. If it returned false, the event filter would let the key through to the scroll area, and the page would scroll instead of turning. Evaluating busy once per key press is enough, because no events are handled between that line and the click.

Tests should pin down each path with a document of several pages and a text that does not occur. An Esc delivered during the search should leave the window open, make SearchNext return false and show no message. A PageDown during the search should leave CurrentPage() unchanged. A shown window closed during the search should end it without a message, and a search on a window that is never shown should still report that nothing was found. A nested SearchNext should return false while the outer one still finds its match.

@@ -32,6 +32,14 @@
 const double kZoomFactors[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 4, 8};
 constexpr int kActualSize = 10, kZoomToPage = 11, kFitWidth = 12;
 constexpr int kLastListedZoom = 9;
+
+// True while a search or a print job is under way. setBusy shows the cancel panel for just that
+// time, so the panel serves as the flag. isHidden is asked and not isVisible, because the latter is
+// false for every child of a window that is not on the screen.
+bool jobRuns(const Tfrmhelpreader *reader)
+{
+    return !reader->PanelCancel->isHidden();
+}
 } // namespace
 
 QString Tfrmhelpreader::PageCaptionText(int page, int count)
@@ -149,6 +157,8 @@
 
 void Tfrmhelpreader::setBusy(bool busy, int maximum)
 {
+    // PanelCancel is more than decoration: jobRuns reads from it whether a job is under way, and the
+    // keys and SearchNext go by that.
     PanelButtons->setVisible(!busy);
     PanelCancel->setVisible(busy);
     ProgressBar->setRange(0, qMax(0, maximum));
@@ -159,9 +169,16 @@
 }
 
 // Searches from the current page to the end without wrapping round, ignoring case. False covers an
-// empty search text, an empty document, a cancelled search and no match.
+// empty search text, an empty document, a cancelled search, no match and a call made while another
+// job is still running.
 bool Tfrmhelpreader::SearchNext()
 {
+    // The loop below handles events, so a second search could start inside the first. Its setBusy
+    // calls would hide the cancel panel and reset FCancel under the search still running.
+    if (jobRuns(this))
+        return false;
+    // A search may also run in a window that was never shown; only one closed on the way ends it.
+    const bool shown = isVisible();
     const QString needle = EditSearch->text();
     if (needle.isEmpty() || PageCount() == 0)
         return false;
@@ -187,9 +204,13 @@
         ++page;
         from = 0;
         ProgressBar->setValue(ProgressBar->value() + 1);
-        // Lets the progress bar paint and a click on cancel set FCancel. The loop runs on its own
-        // page counter, so it does not depend on FPage while events are handled.
+        // Lets the progress bar paint and a click on cancel or the Esc key set FCancel. The loop runs
+        // on its own page counter, so it does not depend on FPage while events are handled.
         QApplication::processEvents();
+        // Nobody waits for the result once the window has been closed, so that counts as a cancel
+        // and brings up no message either.
+        if (shown && !isVisible())
+            FCancel = true;
     }
     // Saved now because setBusy resets the flag, and a cancelled search must not report that
     // nothing was found.
@@ -216,10 +237,13 @@
 bool Tfrmhelpreader::pageKey(QKeyEvent *e)
 {
     const bool inSearch = EditSearch->hasFocus();
-    // Answers true even when the button is disabled, so a paging key on the first or last page is
-    // used up and does not scroll instead.
-    auto press = [](QToolButton *b) {
-        if (b->isEnabled())
+    // A job handles events between its pages, and click() works on a button whose panel is hidden,
+    // so the paging keys have to be held back here.
+    const bool busy = jobRuns(this);
+    // Answers true even when the button is disabled or a job runs, so a paging key on the first or
+    // last page or during a job is used up and does not scroll instead.
+    auto press = [busy](QToolButton *b) {
+        if (!busy && b->isEnabled())
             b->click();
         return true;
     };
@@ -248,7 +272,12 @@
 void Tfrmhelpreader::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        // During a job Esc stands for the cancel button. A key held down repeats, and the repeats
+        // that arrive after the job has ended must not close the window, so only a fresh press does.
+        if (jobRuns(this))
+            FCancel = true;
+        else if (!e->isAutoRepeat())
+            close();
         return;
     }
     if (!pageKey(e))
